The tests for wrapped listing lines are uneven between the two languages. The English value is checked for lost or doubled text at the breaks, but at only one width. The Chinese value is checked only for line width, indentation and a minimum number of lines, so a character dropped at a break would go unnoticed. Please have the tests confirm that long values in both languages keep their text when wrapped, at several widths. They should also confirm that lines with room to spare stay whole, and that columns and labels line up by display width.

The present test for value layout does three jobs in one body. It checks that one Chinese label pads to `print::kValueCol`, it wraps one English value at 80 columns, and it wraps two Chinese catalog sentences at 60 columns. The two wrapping parts each have their own loop over line ends, and those loops do not check the same things.

The English loop is the stricter one. It bounds each line, checks the indentation of each continuation, collects the text from the value column onwards into `joined`, and compares the result with `value`. The Chinese loop bounds the display width and checks the indentation, then asks for at least three lines. It never looks at the text itself.

That matters because Chinese is where a break is easiest to get wrong. An English break falls on a blank, while a Chinese break can fall between two characters with nothing to mark it, and each character takes several bytes. If wrapping swallowed one character at each break, the lines would still be at most 60 columns wide, still start at the value column and could still number three. The present checks would pass on damaged text.

I therefore want one function that reads a wrapped field and serves both languages. `WrappedValue` walks the lines, checks the width and the indentation of each, and returns the value as one piece per line. The caller then decides how the pieces fit together. English pieces join with a blank and Chinese pieces join with nothing, which is exactly the difference between the two kinds of break.

The English loop cannot simply be copied for Chinese, because it finds the value with `line.substr(print::kValueCol)`, which counts bytes. The text 导出表 takes 6 columns but 9 bytes, so on a line that begins with it, byte 36 is column 33 and the cut comes three columns early. `FromColumn` steps over whole UTF-8 characters until `lang::DisplayWidth` of the prefix reaches the column. It must not stop inside a character, since `DisplayWidth` counts bytes that are not UTF-8 as one column each and a partial character would give a misleading width.

For English I keep the existing value and wrap it at 62, 72, 80 and 110 columns. The value is 99 characters long and starts at column 36, so the room per line is 26, 36, 44 and 74 columns, and the value needs at least two lines every time. The exact count of three lines at 80 columns stays as it is today. For the other widths I ask only for two or more, because an exact count would pin how greedily `Wrap` fills a line.

I pick those English widths so that filling each line with as many words as fit never ends a line on its very last column. Whether a word that ends exactly on the limit stays or moves down is a separate decision inside `Wrap`, and it still has to be checked there before a test states it. The properties I do assert are the ones the printer's contract gives: the width limit, the value column and unchanged text.

For Chinese I use a fixed value, `kWideValue`, that has no blank anywhere. It holds 43 characters of two columns each, so it takes 86 columns. Joining its pieces with an empty string must give back the same bytes, so a dropped character, a doubled character or an inserted blank each fails the comparison. The widths are 60, 61, 80 and 100.

The width of 61 is there on purpose. It leaves 25 columns after the value column, and 12 wide characters fill 24 of them. The thirteenth would end at column 62, so it has to go to the next line even though one column is still free. A wrap that only asked whether any room was left would exceed the limit there, and the width check in `WrappedValue` would report it.

The two catalog sentences stay in the tests as well, with their width of 60 and their minimum of three lines. Real sentences may contain blanks around numbers or Latin words, and a break may replace such a blank, so an exact join is not possible without knowing where the breaks fall. I compare them with blanks removed on both sides, and the expected text comes from `lang::Say` for the same two entries. This still catches any character other than a blank that goes missing.

The opposite case needs a check too, because a wrap that broke lines needlessly would keep all its text and satisfy everything above. I write two fields with a wrap of 0 and expect exactly two line ends, then write them again with a wrap of 200 and expect the same listing. The longer line is 122 columns by display width and 165 bytes in length, so it is well below 200 whichever of the two measures is used in English.

Labels and columns deserve the same treatment, since wrapping relies on the value column being right. Today one label is checked in Chinese only. I check `M::GlEntryPoint` and `M::GlSigned` in both languages, each time measuring the display width in front of the value. For `Col`, which pads to a column and always adds at least one blank, I compare whole rows: 导出表 padded to column 10 gets four blanks, PE 文件 gets three because it takes 7 columns, and 导出表 asked to go to column 4 gets a single blank because it is already past it.

The display width checks also get a few direct values, because every other layout check is built on that function. An empty text takes 0 columns, mixed Latin and Chinese text adds up, and an accented Latin letter takes one column although it is two bytes. `CodePointWidth` is called directly for a Latin letter, a Chinese character and a full-width parenthesis. If one of these is wrong, its failure points at the cause, where a misplaced column would only show the effect.

Splitting the body into several tests also makes a failure easier to read, since the test name says which language or rule is broken and a trace gives the width. Only the tests change, so the listing itself stays as it is. The file uses `UINT64_MAX`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The message catalog as a whole, and the reader's language end to end: the
-// choice of language, columns by display width, and lines wrapped to a width.
+// choice of language, columns by display width, and lines wrapped to a width
+// with their text kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dumper/Cli.h"
 #include "dumper/lang/Lang.h"
@@ -124,6 +128,12 @@
   EXPECT_EQ(lang::DisplayWidth("abc"), 3u);
   EXPECT_EQ(lang::DisplayWidth("导出表"), 6u);
   EXPECT_EQ(lang::DisplayWidth("（a）"), 5u);
+  EXPECT_EQ(lang::DisplayWidth(""), 0u);
+  EXPECT_EQ(lang::DisplayWidth("PE 文件"), 7u);
+  EXPECT_EQ(lang::DisplayWidth("\xC3\xA9"), 1u);  // an accented Latin letter: two bytes, one column
+  EXPECT_EQ(lang::CodePointWidth('a'), 1);
+  EXPECT_EQ(lang::CodePointWidth(0x5BFC), 2);  // a CJK character
+  EXPECT_EQ(lang::CodePointWidth(0xFF08), 2);  // a full-width parenthesis
   EXPECT_EQ(lang::DisplayWidth("\xff\xfe"), 2u);  // not UTF-8: a column a byte
 }
 
@@ -133,6 +143,52 @@
   std::string s;
 };
 
+// A long value without a single blank: it can only be broken between characters.
+constexpr std::string_view kWideValue =
+    "签名无法读取，文件的摘要与签名中记录的摘要不同，因此不能确认文件在签名之后没有被改动过";
+
+// The rest of a line from display column `col` on, never cut inside a character.
+std::string_view FromColumn(std::string_view line, std::size_t col) {
+  std::size_t n = 0;
+  while (n < line.size() && lang::DisplayWidth(line.substr(0, n)) < col) {
+    ++n;
+    while (n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) ++n;
+  }
+  return line.substr(n);
+}
+
+// The value of one wrapped field, a piece for each line. Checks each line on the
+// way: at most `wrap` columns, and a continuation starts at the value column.
+std::vector<std::string> WrappedValue(std::string_view listing, std::size_t wrap) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = listing.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+    const std::string_view line = listing.substr(at, nl - at);
+    EXPECT_LE(lang::DisplayWidth(line), wrap) << line;
+    if (!pieces.empty()) {
+      EXPECT_EQ(line.find_first_not_of(' '), print::kValueCol) << line;
+    }
+    pieces.emplace_back(FromColumn(line, print::kValueCol));
+  }
+  EXPECT_EQ(at, listing.size()) << "text after the last line end";
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces, std::string_view between) {
+  std::string r;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) r += between;
+    r += pieces[i];
+  }
+  return r;
+}
+
+std::string WithoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// What `body` writes to a listing in language `l`, wrapped at `wrap` columns (0: not at all).
 std::string Lines(Lang l, std::size_t wrap, const std::function<void(print::Printer&)>& body) {
   StringSink sink;
   {
@@ -142,47 +198,86 @@
   return sink.s;
 }
 
-TEST(Catalog, ValuesLineUpAndWrapUnderTheValueColumn) {
+TEST(Catalog, ValuesStartAtTheValueColumnInBothLanguages) {
   // A Chinese label pads by display width: the value starts in the same column.
-  const std::string zh = Lines(Lang::ZhCN, 0, [](print::Printer& o) {
-    o.Label(M::GlEntryPoint, {}).Text("00001000");
-    o.Nl();
-  });
-  EXPECT_EQ(lang::DisplayWidth(zh.substr(0, zh.find("00001000"))), print::kValueCol);
-
-  // A long value goes on under the value column, broken between words or CJK characters.
+  for (const Lang l : {Lang::En, Lang::ZhCN}) {
+    for (const Msg label : {Msg(M::GlEntryPoint), Msg(M::GlSigned)}) {
+      SCOPED_TRACE(std::string(lang::Text(label, l)));
+      const std::string line = Lines(l, 0, [&](print::Printer& o) {
+        o.Label(label, {}).Text("00001000");
+        o.Nl();
+      });
+      EXPECT_EQ(lang::DisplayWidth(line.substr(0, line.find("00001000"))), print::kValueCol);
+    }
+  }
+}
+
+TEST(Catalog, LongEnglishValueWrapsBetweenWords) {
   const std::string value =
       "GCC (compiler mark \"GCC: (GNU) 12-win32\" at file offset 0x6220), and a second sentence that runs on";
-  const std::string en = Lines(Lang::En, 80, [&](print::Printer& o) {
-    o.Label("Toolchain", {}).Text(value);
-    o.Nl();
-  });
-  std::size_t lines = 0, at = 0;
-  std::string joined;
-  for (std::size_t nl; (nl = en.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
-    const std::string line = en.substr(at, nl - at);
-    EXPECT_LE(line.size(), 80u) << line;
-    if (lines > 0) {
-      EXPECT_EQ(line.find_first_not_of(' '), print::kValueCol) << line;
-      joined += ' ';
-    }
-    joined += line.substr(print::kValueCol);
-  }
-  EXPECT_EQ(lines, 3u);
-  EXPECT_EQ(joined, value);  // nothing lost or doubled at the breaks
-
+  for (const std::size_t wrap : {62u, 72u, 80u, 110u}) {
+    SCOPED_TRACE(wrap);
+    const std::string en = Lines(Lang::En, wrap, [&](print::Printer& o) {
+      o.Label("Toolchain", {}).Text(value);
+      o.Nl();
+    });
+    const std::vector<std::string> pieces = WrappedValue(en, wrap);
+    EXPECT_GE(pieces.size(), 2u);
+    if (wrap == 80) {
+      EXPECT_EQ(pieces.size(), 3u);
+    }
+    EXPECT_EQ(Join(pieces, " "), value);  // nothing lost or doubled at the breaks
+  }
+}
+
+TEST(Catalog, LongChineseValueWrapsBetweenCharacters) {
+  // At 61 columns the last one stays free: a wide character does not fit in it.
+  for (const std::size_t wrap : {60u, 61u, 80u, 100u}) {
+    SCOPED_TRACE(wrap);
+    const std::string zh = Lines(Lang::ZhCN, wrap, [](print::Printer& o) {
+      o.Label(M::GlSigned, {}).Text(kWideValue);
+      o.Nl();
+    });
+    const std::vector<std::string> pieces = WrappedValue(zh, wrap);
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_EQ(Join(pieces, ""), kWideValue);
+  }
+
+  // Sentences of the catalog, where a break may also take the place of a blank.
   const std::string cjk = Lines(Lang::ZhCN, 60, [](print::Printer& o) {
     o.Label(M::GlSigned, {}).Say(M::GlUnreadableSignature).Say(M::GlDigestDiffers);
     o.Nl();
   });
-  std::size_t cjkLines = 0;
-  for (std::size_t a = 0, nl; (nl = cjk.find('\n', a)) != std::string::npos; a = nl + 1, ++cjkLines) {
-    EXPECT_LE(lang::DisplayWidth(cjk.substr(a, nl - a)), 60u);
-    if (a != 0) {
-      EXPECT_EQ(cjk.substr(a, print::kValueCol + 1).find_first_not_of(' '), print::kValueCol);
-    }
-  }
-  EXPECT_GE(cjkLines, 3u);
+  const std::vector<std::string> pieces = WrappedValue(cjk, 60);
+  EXPECT_GE(pieces.size(), 3u);
+  EXPECT_EQ(WithoutBlanks(Join(pieces, "")),
+            WithoutBlanks(lang::Say(Lang::ZhCN, M::GlUnreadableSignature) + lang::Say(Lang::ZhCN, M::GlDigestDiffers)));
+}
+
+TEST(Catalog, LinesWithRoomToSpareStayWhole) {
+  const auto body = [](print::Printer& o) {
+    o.Label(M::GlEntryPoint, {}).Text("00001000");
+    o.Nl();
+    o.Label(M::GlSigned, {}).Text(kWideValue);
+    o.Nl();
+  };
+  for (const Lang l : {Lang::En, Lang::ZhCN}) {
+    const std::string unwrapped = Lines(l, 0, body);
+    EXPECT_EQ(std::count(unwrapped.begin(), unwrapped.end(), '\n'), 2);
+    EXPECT_EQ(Lines(l, 200, body), unwrapped);
+  }
+}
+
+TEST(Catalog, ColumnsOfAChineseListingCountDisplayWidth) {
+  const std::string rows = Lines(Lang::ZhCN, 0, [](print::Printer& o) {
+    o.Text("导出表").Col(10).Text("a");
+    o.Nl();
+    o.Text("PE 文件").Col(10).Text("b");
+    o.Nl();
+    o.Text("导出表").Col(4).Text("c");  // already past the column: one blank
+    o.Nl();
+  });
+  EXPECT_EQ(rows, "导出表    a\nPE 文件   b\n导出表 c\n");
 }
 
 TEST(Catalog, UnknownLanguageIsAnErrorThatNamesTheLanguages) {
